When the program under test crashes or exits early, the GUI tests keep waiting for its configuration dialog, status window, About box, message boxes or synchronised state until the limit runs out, up to 90 seconds. They then report little more than that the wait failed. Such a wait should fail as soon as the program has ended and give its exit code. If the program is still running at the limit, the failure should list the windows it has, including any message box text, so the cause can be read from the test output. Existing checks and time limits stay.

The waits in these tests share one shape: `WaitFor` receives a condition and a limit in milliseconds. The condition usually calls `FindShown` with `program.id()` and a caption. Nothing in that call says which process the condition depends on, so the wait cannot tell "the dialog is not there yet" from "the dialog can never come, because the program is gone".

The cost is easy to see in `Confirm`. Suppose the program dies with the access violation status 0xC0000005 before it shows its configuration dialog. Under the present lines the condition stays false on each poll until the 30000 ms limit has passed, and the failure then reads "the configuration dialog did not offer OK". That sentence is equally true of a slow start, a greyed button and a crash. With the new lines the wait stops at the first poll after the process has ended, and the same sentence continues with "the program ended with code 0xC0000005".

The status window waits are less helpful still. They sit directly in `ASSERT_TRUE(WaitFor(...))`, so a failure prints the source expression and the value false. The wait for the synchronised state has a limit of 90000 ms, which makes it the most expensive place to discover a crash. It does add the last clock update to its message, but that text says nothing about the process.

The opposite case matters too: the program is alive, but something other than the expected window is on the screen. An unexpected message box is the likeliest example, because it stops the program until somebody answers it. `Answer` then reports only that there is no message box with the wanted caption, although the box that is there would explain the failure in its own words. I want the failed wait to list what the program has open.

I add `WaitWhileRunning`, which takes the `Process`, the condition and the limit, and returns a `::testing::AssertionResult`. This type suits both ways the waits are used. Inside `ASSERT_TRUE` its message is printed with the failure at the line of the calling test, and in `Answer` and `Confirm` I can append `message()` to the sentence that is already there. A plain `bool` would need a second channel for the reason, and an `ADD_FAILURE` inside the helper would report the helper's line instead of the test's.

An alternative is to teach `WaitFor` itself about processes, perhaps through a global that `Process` sets when it starts. I decide against that. The simulated receiver test runs two processes at once, and a global would have to guess which one a wait is about. With an explicit argument, the wait for the refusal box follows `second`, while the other waits follow `program`. `WaitFor` keeps its meaning and does the polling for the new function, so the polling rhythm and the handling of the limit are the same as today.

The order of the two questions inside each poll matters. The condition is evaluated first, and the process is asked only when the condition does not hold. A condition that is met therefore always counts as success, just as it does now, and no wait that passes today can start to fail because the program happens to end a moment later. If the condition is false and the process has ended, further polling is pointless, because a window of a dead process does not come back.

The exit code is printed in hexadecimal. `Wait` returns a `long`, and a crash status would appear there as a large negative decimal number that nobody recognises. Converting it to `DWORD` and printing it with `std::hex` gives the familiar form, while an ordinary exit gives 0x0.

`DescribeWindows` builds the list for a program that is still running. It takes the visible top-level windows of the process and also its hidden dialogs. The hidden dialogs are needed because the control window that `FindControlWindow` looks for in the -nogui run is one of them. Other hidden windows are left out, since they are probably helper windows of the system and would only bury the useful lines. Each line holds the class, the caption and whether the window is shown. If the window has the control `kMessageBoxText`, its text follows, read through `Text` as `Answer` already does.

Most of the waits ask for the same thing, namely a shown dialog with a certain caption and perhaps a certain control. `WaitForShown` covers them and stores the handle in the caller's variable. The status window waits shrink to one statement each, and the limits stay as they are: 20000 ms for the status window and 10000 ms for the About box. `Answer` and `Confirm` have to take the `Process` instead of its id, so their callers change with them, including `Quit`, which already receives a `Process`.

The test of the other arguments needs one more thing. It constructs the `Process` and goes straight into the wait without checking `started()`. If the process could not be created, the test would wait 20000 ms for a window of a program that never existed. With the new wait it would stop at once, but it would speak of a program that ended, which is misleading. I therefore assert `started()` there before waiting, as the other tests do.

The new behaviour appears only when something fails, so without tests of its own it could break unnoticed. A run with -remove and no installed service is a convenient case, because it ends by itself with code 0 and shows no window. I wait up to 60000 ms for the configuration dialog of such a run. A plain `WaitFor` would poll for the full minute and return false. The new wait returns when the process ends, and its message must be exactly "the program ended with code 0x0". Since a timeout produces a different text, comparing the message is enough and no clock needs to be measured.

The second test covers the program that goes on running. I start it with -config, wait for the configuration dialog, and then wait 500 ms for a caption that no window has. The result must be false and the handle null. The message must begin with "not within 500 ms" and contain the class #32770 together with the configuration dialog's caption and the word shown. Afterwards the dialog is cancelled and the run must end with code 0, which the test of the other arguments already expects for the same argument.

No existing check is loosened by this. The synchronised state still needs the green icon, the satellites and the clock update, and the value now held in `synchronized` still works in the `if` that takes the settled photograph and in the assertion after it. In a passing run the only extra work is asking for the state of the process after a poll that has not succeeded, which is negligible next to the windows searched in the same poll.

@@ -160,6 +160,60 @@
   bool started_ = false;
 };
 
+// The windows of a process, one per line, for the message of a failed wait: the shown ones and
+// the hidden dialogs, each with class, caption and, where it has one, the text of a message box.
+std::string DescribeWindows(DWORD process) {
+  struct Listing {
+    DWORD process;
+    std::string lines;
+  } listing{process, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* l = reinterpret_cast<Listing*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != l->process) return TRUE;
+        const bool shown = IsWindowVisible(window) != FALSE;
+        const std::string kind = ClassOf(window);
+        // The control window is a hidden dialog and is listed; other hidden windows are not.
+        if (!shown && kind != "#32770") return TRUE;
+        char caption[256] = {};
+        GetWindowTextA(window, caption, sizeof caption);
+        l->lines += "\n  " + kind + " \"" + caption + "\"" + (shown ? " shown" : " hidden");
+        if (HWND text = GetDlgItem(window, kMessageBoxText)) l->lines += ": " + Text(text);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  return listing.lines.empty() ? " none" : listing.lines;
+}
+
+// Polls `done` as WaitFor does, but gives up as soon as the program has ended. A failure says
+// with which code it ended or, when it still runs at the limit, which windows it has.
+::testing::AssertionResult WaitWhileRunning(const Process& program,
+                                            const std::function<bool()>& done, DWORD limitMs) {
+  bool met = false;
+  // The condition comes first: once it holds, the state of the process does not matter.
+  const bool settled = WaitFor([&] { return (met = done()) || !program.Running(); }, limitMs);
+  if (met) return ::testing::AssertionSuccess();
+  std::stringstream why;
+  if (settled) {
+    // Hexadecimal, because a crash ends with a status such as 0xC0000005.
+    why << "the program ended with code 0x" << std::hex << std::uppercase
+        << static_cast<DWORD>(program.Wait(0));
+  } else {
+    why << "not within " << limitMs
+        << " ms; windows of the program:" << DescribeWindows(program.id());
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// Waits for what FindShown looks for and leaves it in `window`.
+::testing::AssertionResult WaitForShown(const Process& program, const std::string& caption, int id,
+                                        DWORD limitMs, HWND& window) {
+  return WaitWhileRunning(
+      program, [&] { return (window = FindShown(program.id(), caption, id)) != nullptr; }, limitMs);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -201,21 +255,22 @@
 }
 
 // Answers a message box of the process: checks its text, presses `button`.
-bool Answer(DWORD process, const std::string& caption, const std::string& textStart, int button,
-            const std::string& pictureName) {
+bool Answer(const Process& program, const std::string& caption, const std::string& textStart,
+            int button, const std::string& pictureName) {
   HWND box = nullptr;
   // The status window has the same caption; the box has the button and no
   // port list.
   auto find = [&] {
-    for (HWND window : WindowsOf(process, caption))
+    for (HWND window : WindowsOf(program.id(), caption))
       if (IsWindowVisible(window) && GetDlgItem(window, kPortList) == nullptr &&
           GetDlgItem(window, button) != nullptr)
         return window;
     return HWND{};
   };
   // `box` is filled by the polling lambda, so after success it holds the window that was found.
-  if (!WaitFor([&] { return (box = find()) != nullptr; }, 20000)) {
-    ADD_FAILURE() << "no message box \"" << caption << "\"";
+  const auto shown = WaitWhileRunning(program, [&] { return (box = find()) != nullptr; }, 20000);
+  if (!shown) {
+    ADD_FAILURE() << "no message box \"" << caption << "\": " << shown.message();
     return false;
   }
   // rfind from position 0 matches only at the start, so the box's text must begin with textStart.
@@ -229,16 +284,18 @@
 }
 
 // Confirms the configuration dialog as soon as OK is available.
-bool Confirm(DWORD process, const std::string& pictureName) {
+bool Confirm(const Process& program, const std::string& pictureName) {
   HWND dialog = nullptr;
   // Waits up to 30 s for the dialog and for its OK button to be enabled before posting to it.
-  if (!WaitFor(
-          [&] {
-            dialog = FindShown(process, "ORLIX for m410 - Configuration");
-            return dialog != nullptr && IsWindowEnabled(GetDlgItem(dialog, IDOK));
-          },
-          30000)) {
-    ADD_FAILURE() << "the configuration dialog did not offer OK";
+  const auto offered = WaitWhileRunning(
+      program,
+      [&] {
+        dialog = FindShown(program.id(), "ORLIX for m410 - Configuration");
+        return dialog != nullptr && IsWindowEnabled(GetDlgItem(dialog, IDOK));
+      },
+      30000);
+  if (!offered) {
+    ADD_FAILURE() << "the configuration dialog did not offer OK: " << offered.message();
     return false;
   }
   // The zone line must be filled before the dialog is confirmed.
@@ -257,8 +314,7 @@
   // The quit command brings up a confirmation box, which Answer finds by caption and text and
   // answers with Yes.
   PostMessageA(control, WM_COMMAND, ID_ACTION_QUIT, 0);
-  return Answer(program.id(), "ORLIX for m410", "Do you really want to quit ORLIX for m410?", IDYES,
-                "");
+  return Answer(program, "ORLIX for m410", "Do you really want to quit ORLIX for m410?", IDYES, "");
 }
 
 // Settings preset in the prefix's registry for one test, removed after it.
@@ -376,18 +432,17 @@
   Process program(installation.exe(), "");
   ASSERT_TRUE(program.started());
 
-  ASSERT_TRUE(Confirm(program.id(), "configuration_dialog.png"));
+  ASSERT_TRUE(Confirm(program, "configuration_dialog.png"));
 
   HWND status = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] { return (status = FindShown(program.id(), "ORLIX for m410", kPortList)) != nullptr; },
-      20000));
+  ASSERT_TRUE(WaitForShown(program, "ORLIX for m410", kPortList, 20000, status));
   EXPECT_EQ(Text(GetDlgItem(status, kPortList)), "COM3 (USB)");
 
   // Synchronised: the green icon, satellites in the list, a clock update.
   RECT iconArea{};
   Picture picture;
-  const bool synchronized = WaitFor(
+  const auto synchronized = WaitWhileRunning(
+      program,
       [&] {
         // Each pass photographs the window and rereads the icon area, the last update and the list
         // count, for up to 90 s.
@@ -430,7 +485,7 @@
     // The second process lives in this block, so its destructor ends it if it still runs.
     Process second(installation.exe(), "");
     ASSERT_TRUE(second.started());
-    Answer(second.id(), "ORLIX", "There is already a ORLIX instance running.", IDOK,
+    Answer(second, "ORLIX", "There is already a ORLIX instance running.", IDOK,
            "second_instance.png");
     // The refused start ends with code 0 once its box is answered.
     EXPECT_EQ(second.Wait(20000), 0);
@@ -459,9 +514,7 @@
   }
   PostMessageA(control, WM_COMMAND, ID_ACTION_ABOUT, 0);
   HWND about = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] { return (about = FindShown(program.id(), "About ORLIX for m410...")) != nullptr; },
-      10000));
+  ASSERT_TRUE(WaitForShown(program, "About ORLIX for m410...", 0, 10000, about));
   EXPECT_EQ(Text(GetDlgItem(about, IDC_ABOUT_VERSION)), "ORLIX for m410 - Version 1.7.6");
   Save(about, "about_box.png");
   PostMessageA(about, WM_COMMAND, IDOK, 0);
@@ -498,8 +551,8 @@
   ASSERT_TRUE(program.started());
 
   HWND control = nullptr;
-  ASSERT_TRUE(
-      WaitFor([&] { return (control = FindControlWindow(program.id())) != nullptr; }, 20000));
+  ASSERT_TRUE(WaitWhileRunning(
+      program, [&] { return (control = FindControlWindow(program.id())) != nullptr; }, 20000));
   // Allows 1.5 s for any window the program would show by itself; after that, none may be visible.
   Sleep(1500);
   EXPECT_EQ(FindShown(program.id(), "ORLIX for m410 - Configuration"), nullptr);
@@ -508,9 +561,7 @@
   // A double click on the icon opens the status window.
   PostMessageA(control, kTrayMessage, 0, WM_LBUTTONDBLCLK);
   HWND status = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] { return (status = FindShown(program.id(), "ORLIX for m410", kPortList)) != nullptr; },
-      20000));
+  ASSERT_TRUE(WaitForShown(program, "ORLIX for m410", kPortList, 20000, status));
   EXPECT_EQ(Text(GetDlgItem(status, kPortList)), "(no GNSS)");
   EXPECT_EQ(Text(GetDlgItem(status, IDC_INTERNET)),
             "User requires to ignore the W32Time service status");
@@ -561,12 +612,9 @@
     Installation installation("arguments", ORLIX_PROGRAM_EXE);
     ASSERT_TRUE(installation.copied());
     Process program(installation.exe(), arguments);
+    ASSERT_TRUE(program.started());
     HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          return (dialog = FindShown(program.id(), "ORLIX for m410 - Configuration")) != nullptr;
-        },
-        20000));
+    ASSERT_TRUE(WaitForShown(program, "ORLIX for m410 - Configuration", 0, 20000, dialog));
     // Cancelled: the run ends and nothing is written.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(program.Wait(20000), 0);
@@ -593,11 +641,9 @@
   ASSERT_TRUE(installation.copied());
   Process program(installation.exe(), "");
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(Confirm(program.id(), "configuration_dialog_real.png"));
+  ASSERT_TRUE(Confirm(program, "configuration_dialog_real.png"));
   HWND status = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] { return (status = FindShown(program.id(), "ORLIX for m410", kPortList)) != nullptr; },
-      20000));
+  ASSERT_TRUE(WaitForShown(program, "ORLIX for m410", kPortList, 20000, status));
   // The zone shown in the dialog is now the reference.
   EXPECT_EQ(PresetSettings::Value("NewConfiguration"), 0);
   // -60 stored as a DWORD reads back as 0xFFFFFFC4. The host bias has replaced the preset 0, and
@@ -614,6 +660,46 @@
   EXPECT_EQ(Occurrences(journal, "The Initial Host Configuration is UTC + 01:00 ("), 2u) << journal;
   EXPECT_EQ(Occurrences(journal, ") Don't adjust clock for daylight saving changes"), 2u)
       << journal;
+}
+
+TEST_F(ProgramTest, WaitingForAWindowStopsWhenTheProgramEnds) {
+  // A -remove run without a service ends by itself with code 0 and shows no window.
+  PresetSettings settings({{"COMPort", 77}, {"TraceLevel", 3}, {"W32Time", 0}});
+  ServiceCleanup cleanup;
+  Installation installation("ended", ORLIX_PROGRAM_EXE);
+  ASSERT_TRUE(installation.copied());
+  Process program(installation.exe(), "-remove");
+  ASSERT_TRUE(program.started());
+  HWND dialog = nullptr;
+  const auto shown =
+      WaitForShown(program, "ORLIX for m410 - Configuration", 0, 60000, dialog);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(dialog, nullptr);
+  // A wait that ran to its limit would have another message.
+  EXPECT_STREQ(shown.message(), "the program ended with code 0x0");
+}
+
+TEST_F(ProgramTest, WaitingForAMissingWindowListsTheOthers) {
+  PresetSettings settings({{"COMPort", 77}, {"W32Time", 0}, {"NewConfiguration", 1}});
+  Installation installation("listing", ORLIX_PROGRAM_EXE);
+  ASSERT_TRUE(installation.copied());
+  Process program(installation.exe(), "-config");
+  ASSERT_TRUE(program.started());
+  HWND dialog = nullptr;
+  ASSERT_TRUE(WaitForShown(program, "ORLIX for m410 - Configuration", 0, 20000, dialog));
+
+  // The program stays at its dialog, so this wait runs to its limit.
+  HWND missing = nullptr;
+  const auto shown = WaitForShown(program, "No such window", 0, 500, missing);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(missing, nullptr);
+  const std::string message = shown.message();
+  EXPECT_EQ(message.rfind("not within 500 ms", 0), 0u) << message;
+  EXPECT_NE(message.find("#32770 \"ORLIX for m410 - Configuration\" shown"), std::string::npos)
+      << message;
+
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(program.Wait(20000), 0);
 }
 
 TEST_F(ProgramTest, RemoveWithoutServiceEndsWithoutAWindow) {
